The tests for sampled functions of time leave gaps. One test mixes ordinary sampling, step sizes, an infinite step and float rounding. With a half-unit step it samples only a constant. Nothing covers equal start and stop times, a bracketed comma in the expression, or an error in the start time or the sampled expression. Division by zero is tested only as a stop time, not as plain text evaluation.

Please cover these cases and give each sampling behaviour its own test, so that a failure points to its cause. Keep every existing check, and leave the program unchanged.

SamplesOverTime currently sets deltaT to 1, 0.5, INFINITY and 0.1 in turn, and checks CalcFn after each assignment. Every expectation therefore depends on the nearest assignment above it, and a failure is reported under a name that covers four different behaviours. SamplingRefusals has a similar problem: its table relies on a deltaT of 1 set before it, while the two refusals of deltaT itself stand after the loop because the table has no way to express another step.

The more important weakness is what the samples show. With deltaT at 0.5, the only expression is the constant 5, so the result {5, 5, 5} proves the count but not the time that each sample sees. The check that tFn ends at 2 covers only the last time. In the 0.1 case, t[0] and t[2] are compared but t[1] is not. Only the step of 1 has a complete list of values that depend on the time.

An expression that uses tFn under a fractional step closes that gap. For "^Fn(0, 1, ^(tFn) * 4)" with deltaT at 0.25, the times are 0, 0.25, 0.5, 0.75 and 1, so the samples must be {0, 1, 2, 3, 4}. With deltaT at 0.5, the same text must give {0, 2, 4}. I choose these steps because they are exact in binary, which allows whole vectors to be compared without a tolerance. Using one text for both steps makes it plain that the step alone causes the difference.

The boundary between a forward and a backward range is also open. Today "^Fn(1, 2, 5)" gives three samples at a step of 0.5 and "^Fn(2, 1, 5)" gives none, but equal start and stop times are not tried. The existing lists include the sample at the stop time, so "^Fn(2, 2, ^(tFn))" should give {2} and leave tFn at 2. The preceding call leaves tFn at 1, so the check of 2 cannot pass on a stale value.

I deliberately leave out a stop time that falls between two samples. The present comment says that an infinite step makes the end infinite too, so the end probably includes some share of the step. How large that share is does not follow from these checks, and it would have to be confirmed in CalcFn before a test fixes it. Every new range therefore stops exactly on a sample time.

For argument splitting, "max[1, 2]" already works as the stop time and shows that a comma inside square brackets does not separate arguments there. The third argument deserves the same check, because it is the one that users write most freely. "^Fn(0, 2, ^(tFn) * max[1, 2])" at a step of 1 must give {0, 2, 4}. If the comma split the expression, the call would have four arguments and would be refused instead.

The refusal table tries "1 / 0" only as the stop time. I add it as the start time and as the sampled expression, with the same "Error in Calc: division by zero" report, since both are probably evaluated the same way as the stop time. I also add "^Nope( 1 )" as the expression, whose report CalcFromStr already fixes as "Could not find function ^Nope". A direct CalcFromStr("1 / 0") check belongs next to the other text evaluation refusals, so that a calculator fault shows up there as well as in the sampling tests.

To tie each step to its call, I want a small fixture helper, sampleAt, that sets deltaT and returns CalcFn of the text. A second helper, lastTime, reads tFn, which the present code spells out three times. The alternative is to keep the bare assignments and only split the test, but then each new step still needs its own line, and an expectation can still be moved away from the step that it relies on. The helper uses SystemVar::SetFloatVar exactly as the tests do now.

The same idea fits the refusals. A deltaT member with a default of 1 lets the existing rows stay as they are, while the rows for 0 and 9e-9f name their own step. Those two rows share the text "^Fn(0, 1, 1)", so the failure message has to include deltaT as well, or the two would look the same. The assignment then happens inside the statement that EXPECT_EXIT runs in its child process, so no row depends on a value set for another.

SamplesOverTime then splits into four tests: the arguments, the step, the infinite step and the advance in double. SetUp erases tFn before each of them, so the check that tFn is 1 after an infinite step depends only on its own call. The expected values stay as they are: {5} for the infinite step, and the existing float and double comparison for the 0.1 case.

No existing expectation is dropped or loosened, and only test code is affected. The new cases should pass with the program as it stands. If one of them fails, I should look first at how CalcFn evaluates that argument, and not adjust the expected value to match.

@@ -29,6 +29,16 @@
         SystemVar::AddCaretFun("GetVar", GetVar);
         SystemVar::FloatVar.erase("tFn");
     }
+
+    // Samples text with deltaT set to step.
+    static std::vector<float> sampleAt(float step, const std::string& text)
+    {
+        SystemVar::SetFloatVar("deltaT", step);
+        return CalcFn(text);
+    }
+
+    // The time of the last sample taken.
+    static float lastTime() { return SystemVar::FloatVar.at("tFn").value; }
 };
 
 TEST_F(StringEvalTest, CalcFromStrExpandsLikeAnArgumentList)
@@ -42,28 +52,47 @@
     EXPECT_EQ(CalcFromStr("0.1"), 0.1);     // read back as a double
     EXPECT_EXIT(CalcFromStr(""), ::testing::ExitedWithCode(1),
                 ::testing::StrEq(report("Error in Calc: no expression given")));
+    EXPECT_EXIT(CalcFromStr("1 / 0"), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(report("Error in Calc: division by zero")));
     EXPECT_EXIT(CalcFromStr("^Nope( 1 )"), ::testing::ExitedWithCode(1),
                 ::testing::StrEq(report("Could not find function ^Nope")));
 }
 
 TEST_F(StringEvalTest, SamplesOverTime)
 {
-    SystemVar::SetFloatVar("deltaT", 1);
-    EXPECT_EQ(CalcFn("^Fn(0, 3, ^(tFn) * 2)"), (std::vector<float>{0, 2, 4, 6}));
-    EXPECT_EQ(SystemVar::FloatVar.at("tFn").value, 3);
-    EXPECT_EQ(CalcFn("^Fn(0, max[1, 2], 1)"), (std::vector<float>{1, 1, 1}));
-    SystemVar::SetFloatVar("deltaT", 0.5f);
-    EXPECT_EQ(CalcFn("^Fn(1, 2, 5)"), (std::vector<float>{5, 5, 5}));
-    EXPECT_EQ(SystemVar::FloatVar.at("tFn").value, 2);
-    EXPECT_TRUE(CalcFn("^Fn(2, 1, 5)").empty());
+    EXPECT_EQ(sampleAt(1, "^Fn(0, 3, ^(tFn) * 2)"), (std::vector<float>{0, 2, 4, 6}));
+    EXPECT_EQ(lastTime(), 3);
+    // A comma inside brackets separates no arguments of ^Fn.
+    EXPECT_EQ(sampleAt(1, "^Fn(0, max[1, 2], 1)"), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(sampleAt(1, "^Fn(0, 2, ^(tFn) * max[1, 2])"), (std::vector<float>{0, 2, 4}));
+}
+
+TEST_F(StringEvalTest, StepSetsTheSampleTimes)
+{
+    EXPECT_EQ(sampleAt(0.5f, "^Fn(1, 2, 5)"), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(lastTime(), 2);
+    // The same text under two steps.
+    EXPECT_EQ(sampleAt(0.25f, "^Fn(0, 1, ^(tFn) * 4)"), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sampleAt(0.5f, "^Fn(0, 1, ^(tFn) * 4)"), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(lastTime(), 1);
+    // A start equal to the stop gives one sample, a start past it none.
+    EXPECT_EQ(sampleAt(0.5f, "^Fn(2, 2, ^(tFn))"), (std::vector<float>{2}));
+    EXPECT_EQ(lastTime(), 2);
+    EXPECT_TRUE(sampleAt(0.5f, "^Fn(2, 1, 5)").empty());
+}
+
+TEST_F(StringEvalTest, InfiniteStepGivesOneSample)
+{
     // An infinite step makes the end infinite too: one sample, then the time
     // is past it.
-    SystemVar::SetFloatVar("deltaT", INFINITY);
-    EXPECT_EQ(CalcFn("^Fn(1, 2, 5)"), (std::vector<float>{5}));
-    EXPECT_EQ(SystemVar::FloatVar.at("tFn").value, 1);
+    EXPECT_EQ(sampleAt(INFINITY, "^Fn(1, 2, 5)"), (std::vector<float>{5}));
+    EXPECT_EQ(lastTime(), 1);
+}
+
+TEST_F(StringEvalTest, TimeAdvancesInDouble)
+{
     // Samples and start are rounded to float; time advances in double.
-    SystemVar::SetFloatVar("deltaT", 0.1f);
-    const std::vector<float> t = CalcFn("^Fn(0.1, 0.3, ^(tFn))");
+    const std::vector<float> t = sampleAt(0.1f, "^Fn(0.1, 0.3, ^(tFn))");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], 0.1f);
     EXPECT_EQ(t[2], static_cast<float>(static_cast<double>(0.1f) + 2 * static_cast<double>(0.1f)));
@@ -71,10 +100,10 @@
 
 TEST_F(StringEvalTest, SamplingRefusals)
 {
-    SystemVar::SetFloatVar("deltaT", 1);
     const struct {
         const char* text;
         std::string message;
+        float deltaT = 1;
     } cases[] = {
         {"^Fn(0, 1)", "Incorrect number of arguments (2) to ^Fn()"},
         {"^Fn(0, 1, 2, 3)", "Incorrect number of arguments (4) to ^Fn()"},
@@ -85,16 +114,16 @@
         {"^Fn(1e17, 2e17, 1)", "^Fn() time step deltaT is too small to advance from 99999998430674944"},
         {"^Fn(0, 1e39, 1)", "^Fn() stop time must be finite"},
         {"^Fn(0, 1 / 0, 1)", "Error in Calc: division by zero"},
+        {"^Fn(1 / 0, 1, 1)", "Error in Calc: division by zero"},
+        {"^Fn(0, 1, 1 / 0)", "Error in Calc: division by zero"},
+        {"^Fn(0, 1, ^Nope( 1 ))", "Could not find function ^Nope"},
+        {"^Fn(0, 1, 1)", "deltaT must be defined before using ^Fn()", 0},
+        {"^Fn(0, 1, 1)", "deltaT must be defined before using ^Fn()", 9e-9f},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(CalcFn(c.text), ::testing::ExitedWithCode(1), ::testing::StrEq(report(c.message)))
-            << c.text;
-    SystemVar::SetFloatVar("deltaT", 0);
-    EXPECT_EXIT(CalcFn("^Fn(0, 1, 1)"), ::testing::ExitedWithCode(1),
-                ::testing::StrEq(report("deltaT must be defined before using ^Fn()")));
-    SystemVar::SetFloatVar("deltaT", 9e-9f);
-    EXPECT_EXIT(CalcFn("^Fn(0, 1, 1)"), ::testing::ExitedWithCode(1),
-                ::testing::StrEq(report("deltaT must be defined before using ^Fn()")));
+        EXPECT_EXIT(sampleAt(c.deltaT, c.text), ::testing::ExitedWithCode(1),
+                    ::testing::StrEq(report(c.message)))
+            << c.text << " with deltaT " << c.deltaT;
 }
 
 }  // namespace
